`dpp_oam.h` tells callers to size their buffers for `dpp_oam_read` and `dpp_oam_write` with `dpp_oam_ind_tbl_words`, but the indirect-table tests never call that function. A wrong count would go unnoticed here, although callers would then overrun or underfill their buffers. Cover it for every table type, show that a buffer of that size is enough for a write and a read back, and cover types beyond the tables.

The header states a contract with two halves: `dpp_oam_ind_tbl_words` gives the number of words one entry moves, and the data buffer must have room for that many. The tests exercise the moves with sizes written by hand. In `EntryWrittenIsReadBackAndOtherEntriesStayApart`, for instance, `ma` and `back` are declared with a literal 5. If the word count for `DPP_OAM_TBL_MA_CHK` were 4, that test would still pass, while a caller who trusted the function would hand `dpp_oam_read` a buffer one word too short.

I want the count checked in two ways. First, it must equal the number of window registers that `kOrders` gives for the table type, because each word of an entry travels through one of them. Secondly, the count has to work as a buffer size, so the new test builds its write buffer with exactly that many words and its read buffer with one more, which holds a sentinel. I could replace the literal sizes in the existing tests with calls to the function, but then a wrong count would change those tests' own expectations. Keeping the literals and adding a separate test leaves the two sources independent.

For type 6, the count must be 5. The write sends 0x5600 to 0x5604, the read must return the same five values, and `back[5]` must still be 0xEEEEEEEE. For type 7, the count must be 16 and the values run from 0x5700 to 0x570F. I use `ASSERT_EQ` on the count before the write, so a count that is too small stops the test before `dpp_oam_write` can read past the end of `data`. The same assertion protects the read loop, because a wrong count has already ended the test by then.

I write all the tables before reading any of them, at the same index 0x21. The values carry the table type, so two tables sharing storage would show up as a wrong value instead of passing by accident. A write immediately followed by its own read would miss that. The sentinel serves the other side of the contract: a read that copies more words than the function announces overwrites `back[words]`.

The types beyond the tables belong in `TableTypeBeyondTheTablesMovesNoData`, which already shows that type 12 leaves `data[0]` at 0x11 while the calls return 0. The header promises a count of 0 for such types, so I check 12 as the first one past the end, 13 as the next, and 0xFFFFFFFF as the largest u32, which would expose a signed comparison or an unchecked array lookup. The function takes no device id, so these calls should add nothing to the journal that this test examines afterwards. No product code has to change, since the checks only pin down what the header already promises.

@@ -111,6 +111,29 @@
   }
 }
 
+TEST_F(OamIndTest, WordCountIsTheBufferSizeAnEntryNeeds) {
+  // Word number word of table type t is 0x5000 + 0x100 t + word, so no two tables share a value.
+  const auto value = [](u32 tbl_type, u32 word) { return 0x5000 + 0x100 * tbl_type + word; };
+  // All tables are written at one index before any is read, so tables sharing storage would show.
+  for (const Order &o : kOrders) {
+    const u32 words = dpp_oam_ind_tbl_words(o.tbl_type);
+    // A wrong count ends the test here, before a buffer of that size is handed over.
+    ASSERT_EQ(words, o.regs.size()) << o.tbl_type;
+    std::vector<u32> data;
+    for (u32 i = 0; i < words; ++i) data.push_back(value(o.tbl_type, i));
+    ASSERT_EQ(dpp_oam_write(0, 0x21, 0, o.tbl_type, data.data()), 0u) << o.tbl_type;
+  }
+  for (const Order &o : kOrders) {
+    const u32 words = dpp_oam_ind_tbl_words(o.tbl_type);
+    // One sentinel past the announced size catches a read that moves more than the count says.
+    std::vector<u32> back(words + 1, 0xEEEEEEEE);
+    ASSERT_EQ(dpp_oam_read(0, 0x21, 0, o.tbl_type, back.data()), 0u) << o.tbl_type;
+    for (u32 i = 0; i < words; ++i)
+      EXPECT_EQ(back[i], value(o.tbl_type, i)) << o.tbl_type << " word " << i;
+    EXPECT_EQ(back[words], 0xEEEEEEEEu) << "read past the word count of type " << o.tbl_type;
+  }
+}
+
 TEST_F(OamIndTest, EntryWrittenIsReadBackAndOtherEntriesStayApart) {
   const u32 ma[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
   ASSERT_EQ(dpp_oam_write(0, 9, 0, DPP_OAM_TBL_MA_CHK, ma), 0u);
@@ -139,6 +162,9 @@
 
 TEST_F(OamIndTest, TableTypeBeyondTheTablesMovesNoData) {
   u32 data[2] = {0x11, 0x22};
+  // The word count is 0 for the first type past the tables, the next one and the largest u32.
+  for (const u32 tbl_type : {12u, 13u, 0xFFFFFFFFu})
+    EXPECT_EQ(dpp_oam_ind_tbl_words(tbl_type), 0u) << tbl_type;
   // Table type 12 has no window registers: the read leaves data untouched and still returns 0.
   ASSERT_EQ(dpp_oam_read(0, 1, 0, 12, data), 0u);
   EXPECT_EQ(data[0], 0x11u);
